Score posts ignore failures from the MD5 digest. If OpenSSL cannot start, feed or finish the digest, for example because MD5 is unavailable in the host's configuration, `sendScore` and `updateScore` still build the post and try to send it, with an `lm_hash` that is empty or wrong. The server can only refuse such a post, and the player's score is lost with a misleading cause. When the hash cannot be computed, no connection should be started, the call should answer `false`, and the log should give the reason. Posts whose digest succeeds must stay exactly as they are.

`submitScore` drives one MD5 computation through four OpenSSL calls: `EVP_DigestInit_ex`, an `EVP_DigestUpdate` per field value inside `calculateHashAndAddValue`, another `EVP_DigestUpdate` for `gameKey_`, and `EVP_DigestFinal_ex` in `getHashForData`. Each of these returns 1 on success and 0 on failure, and the present code discards every result. Whatever OpenSSL answers, the method goes on to add `lm_hash` and `lm_prot_ver` and to fill `request.body`.

The failure is realistic. `EVP_DigestInit_ex` returns 0 when the requested algorithm cannot be fetched, and MD5 is the algorithm that restricted OpenSSL configurations most often leave out. The later calls can also return 0, for instance when they are given a context that was never successfully initialised. A context that was allocated correctly therefore does not guarantee that a hash comes out of it.

Take `sendScore({{"score", 1}})` with a failing `EVP_DigestInit_ex`. Today the update calls fail silently, and `getHashForData` starts with `length` at 0. `EVP_DigestFinal_ex` probably leaves it there, so `hexEncode` is asked for zero bytes and gives an empty string. The body then carries `score=1`, the game name, `lm_hash=` with nothing after it, and `lm_prot_ver=1.1`. If only one update fails, the outcome is worse to diagnose: the hash has its normal 32 hex digits but covers the wrong bytes. In both cases the caller would eventually hear of a refusal by the server, although the cause is local.

I want the method to stop before the request is handed on and to return `false`. The declared contract of `sendScore` is that it answers whether a connection started, so `false` is already the right answer for a post that never leaves the machine. The header explains `false` by a missing server or a URL that is not allowed, so the log line matters: it tells this cause apart from those two. `logFailure` already exists for failure reasons, and the text I pass it is fixed, so it contains neither the key nor any score value.

The awkward part is carrying the failure from the helpers back to `submitScore`. `calculateHashAndAddValue` returns `void` and `getHashForData` returns a string, and both are declared in the header, which I want to leave alone. Treating an empty hash as the error signal would cover the last step only, because a rejected update would still be followed by a plausible digest. A small exception type that is private to this file covers all the steps in the same way, and `requireDigestStep` keeps each call to one line.

I considered throwing `LLException` and letting it reach the caller, but that class is meant for a caller's mistake, such as a value of the wrong type. A digest that OpenSSL refuses is not the caller's mistake, and hosts that call `sendScore` without a handler would suddenly see an exception escape. For that reason `DigestFailure` is caught inside `submitScore` and never leaves it. The `catch` clause names that type alone, so an allocation failure while the body is being built still propagates as it does now.

With the new behaviour, the same `{{"score", 1}}` example ends at the first step. `requireDigestStep` receives 0, the handler logs that the MD5 digest could not be computed, and `submitScore` returns `false` with no `lm_hash` added. For a working digest with `level` as "3" and `name` as "x", the hash is still taken over "3x" followed by the game key. The fields are added in the same order as before, so the body is byte for byte the same.

Empty input needs a moment's thought, since a field may hold an empty string and the game key may be empty too. OpenSSL treats an update of zero bytes as a success and returns 1, so these posts are not rejected by the new check. A failed submit does not harm the next one either: every submit begins with `EVP_DigestInit_ex`, which sets the context up again. If the cause was temporary, the following call can succeed on the same object.

The delegate is not called on this path. A `false` result already means that no connection exists to report on, and calling `scorePostFail` from inside `sendScore` would surprise a host that starts its next post from that call-back. If an earlier post is still in flight, returning early probably leaves it running to report its own outcome, because this path never starts a replacement connection. That is still worth confirming against the shared client code.

Tests should pin down both sides. The existing checks of body and hash should hold unchanged, with one case for an empty string value. The failing side needs a process in which OpenSSL offers no MD5, probably a separate test binary with its own configuration. There, `sendScore` and `updateScore` should return `false`, the local test server should receive no request, and neither delegate call-back should run.

@@ -2,8 +2,9 @@
  * Builds a signed form post from a score dictionary. The fields are checked and sorted by key,
  * ignoring case. Each value goes into the body and into an MD5 context. Then the game name, the
  * hash and the protocol version follow, and the request goes out through the shared client
- * plumbing. On completion the reply is read into ranking, score-updated and a status, and the
- * delegate hears of success or failure.
+ * plumbing. When the hash cannot be computed, the reason is logged and no request goes out. On
+ * completion the reply is read into ranking, score-updated and a status, and the delegate hears
+ * of success or failure.
  */
 #include "lumaralive/LLScoreServerPost.h"
 
@@ -46,6 +47,17 @@
     return fields;
 }
 
+// Thrown when OpenSSL rejects a step of the digest. It stays within this file: submitScore catches
+// it and answers false.
+struct DigestFailure {};
+
+// Checks the result of an EVP digest call, which is 1 on success.
+void requireDigestStep(int result)
+{
+    if (result != 1)
+        throw DigestFailure{};
+}
+
 }  // namespace
 
 void LLScoreServerPost::DigestDeleter::operator()(evp_md_ctx_st* context) const
@@ -102,13 +114,20 @@
     // the sorted values and then the game key are hashed, with no keys or separators: fields
     // level="3" and name="x" hash "3x" followed by the key. Meanwhile lm_gamename, lm_hash and
     // lm_prot_ver go into the body unhashed.
-    EVP_DigestInit_ex(md5Ctx_.get(), EVP_md5(), nullptr);
-    for (const auto& [key, value] : fields)
-        calculateHashAndAddValue(value, key);
-    addValue(gameName_, "lm_gamename");
-    // The key joins the digest but never the body.
-    EVP_DigestUpdate(md5Ctx_.get(), gameKey_.data(), gameKey_.size());
-    addValue(getHashForData(), "lm_hash");
+    try {
+        requireDigestStep(EVP_DigestInit_ex(md5Ctx_.get(), EVP_md5(), nullptr));
+        for (const auto& [key, value] : fields)
+            calculateHashAndAddValue(value, key);
+        addValue(gameName_, "lm_gamename");
+        // The key joins the digest but never the body.
+        requireDigestStep(EVP_DigestUpdate(md5Ctx_.get(), gameKey_.data(), gameKey_.size()));
+        addValue(getHashForData(), "lm_hash");
+    } catch (const DigestFailure&) {
+        // The server could only refuse a post without a correct hash, so no connection is started.
+        // The next submit reinitialises the context and can succeed.
+        logFailure("MD5 digest could not be computed");
+        return false;
+    }
     addValue("1.1", "lm_prot_ver");
 
     request.body = getBodyValues();
@@ -127,7 +146,9 @@
 void LLScoreServerPost::calculateHashAndAddValue(const std::string& value, const std::string& key)
 {
     addValue(value, key);
-    EVP_DigestUpdate(md5Ctx_.get(), value.data(), value.size());
+    // A rejected update must not go unnoticed: the final digest would look valid but cover the
+    // wrong bytes.
+    requireDigestStep(EVP_DigestUpdate(md5Ctx_.get(), value.data(), value.size()));
 }
 
 void LLScoreServerPost::addValue(const std::string& value, const std::string& key)
@@ -151,8 +172,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finalising leaves the context unusable until the next EVP_DigestInit_ex; for MD5, length
-    // comes back as 16.
-    EVP_DigestFinal_ex(md5Ctx_.get(), digest, &length);
+    // comes back as 16. On failure digest and length hold nothing usable, so DigestFailure is
+    // thrown before they are read.
+    requireDigestStep(EVP_DigestFinal_ex(md5Ctx_.get(), digest, &length));
     return hexEncode(digest, length);
 }
 
